In the fact formatter tests, the unit and duration cases sit in tables that a loop compares. A mismatch is therefore reported at the loop, and for the unit cases the report does not say which call gave the wrong text. The locale and date tests also build the same formatter several times, which hides what differs between neighbouring checks.

A failing unit or duration case should point at its own line and show the call and its input. Formatters that several checks in one test share should be set up once there. All present inputs and expected texts must stay.

The unit cases are a vector of string pairs, where the first half of each pair is the finished result of a call such as `metric.distance(99960)`. By the time the loop runs, the formatter, the method and the input are gone, and only two strings are left. The loop adds no logic of its own. It does nothing that a plain `EXPECT_EQ` on the call would not do, and it throws away the information that a reader of a failure needs first.

Take the row that expects "100.0 km" and suppose the formatter rounds before it chooses the decimals, so that the call gives "100 km". Under the present lines, GoogleTest reports that `text` and `expected` differ, prints both strings, and gives the line of the `EXPECT_EQ` inside the loop. That line is the same for all thirteen rows, so I have to search the table for "100.0 km" to learn what was called. With a direct check, the report names `metric.distance(99960)` and the line of that very case.

The duration table is milder, because it keeps the input and streams `seconds` into the message. Its failures still all carry the one line in the loop and the expression `f.duration(seconds)`. The rows are also packed four to a line and aligned in columns, so inserting a case means shuffling its neighbours. Writing these cases as eight direct checks puts the input into the expression itself, for example `f.duration(59.5)` against "1 min", and the streamed value is no longer needed.

I considered keeping the unit table and adding a label to each row, or storing a callable next to each expected text. Either would make the report better, but a label repeats by hand what the macro already prints from its arguments, and it can drift away from the call. Callables add machinery to a test whose cases are each one call and one string. Direct checks are shorter than both, and the locale and date tests already use that form.

The second awkwardness is repeated setup. The locale test builds `formatter(PublishUnits::metric, "de_DE")` twice in adjacent lines, only to pass different distances. The date test spells out the imperial `en_US` formatter for UTC three times and the one for Denver twice. In lines that long, the part that matters is buried in the middle: the zone in one pair of checks, and the choice between `date` and `time` within a pair. I name these formatters `german`, `utc` and `denver`, after what sets them apart within their test.

For `utc` I still write the zone out in the call, although the zone is often left out elsewhere, because the zone is the subject of that test and should be readable where the formatter is made. The checks then read naturally: the same `instant`, 04:30 in UTC on 1 March 2026, gives "Mar 1, 2026" and "4:30 AM" from `utc`, and "Feb 28, 2026" and "9:30 PM" from `denver`. The comment about the evening before in Denver stays directly above the two checks that it explains.

I leave the two German date checks as they are. One uses UTC and the other uses Denver, so they are two different formatters with one use each, and naming them would add lines without removing any repetition. The same holds for the `en_US_POSIX` check in the locale test. A shared set of formatters for the whole file would go too far as well, since each test is easier to read when its own choices stand inside it.

Sharing a formatter between checks is safe. `FactFormatter` is a plain struct with units, a locale and a time zone, and its formatting methods are `const`, so one check cannot change what the next one sees through the object. The last part of the date test, which looks for no-break spaces, can therefore take its text from `utc` too. It still calls `time` on the same instant with the same settings.

The flow of a failing run barely changes. `EXPECT_EQ` does not stop the test, so one wrong text does not hide the cases after it, just as in the loops. One small gain concerns exceptions: the unit table computes all its texts before it compares the first, so a call that throws would prevent every comparison. With direct checks, the cases before the throwing call have already been compared.

What has to be guarded here is coverage, since a case could easily get lost while the tables are taken apart. I keep the order of the rows so that they can be matched one to one: thirteen unit cases and eight duration cases, with the same inputs and the same expected strings. The comments on decimals and on carrying seconds also remain true, because they describe the cases and not the tables. No new test is needed, as the behaviour that is pinned down stays the same.

@@ -25,28 +25,25 @@
     // The number of decimals is chosen before rounding: 99.96 km is below 100, so it keeps one and
     // reads 100.0, while 100 km has none. With both units each side is judged alone, as in 93.2 mi
     // (150 km).
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {metric.distance(99960), "100.0 km"},
-        {imperial.distance(99960), "62.1 mi"},
-        {metric.distance(100000), "100 km"},
-        {both.distance(20000), "12.4 mi (20.0 km)"},
-        {both.distance(150000), "93.2 mi (150 km)"},
-        {imperial.speed(0), "0 mph"},
-        {metric.speed(0), "0 km/h"},
-        {both.speed(27.78), "62 mph (100 km/h)"},
-        {imperial.temperature(-5), "23 °F"},
-        {metric.temperature(-5), "-5 °C"},
-        {imperial.height(1000), "3,281 ft"},
-        {both.height(2000), "6,562 ft (2,000 m)"},
-        {metric.distance(1234567), "1,235 km"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, expected);
+    EXPECT_EQ(metric.distance(99960), "100.0 km");
+    EXPECT_EQ(imperial.distance(99960), "62.1 mi");
+    EXPECT_EQ(metric.distance(100000), "100 km");
+    EXPECT_EQ(both.distance(20000), "12.4 mi (20.0 km)");
+    EXPECT_EQ(both.distance(150000), "93.2 mi (150 km)");
+    EXPECT_EQ(imperial.speed(0), "0 mph");
+    EXPECT_EQ(metric.speed(0), "0 km/h");
+    EXPECT_EQ(both.speed(27.78), "62 mph (100 km/h)");
+    EXPECT_EQ(imperial.temperature(-5), "23 °F");
+    EXPECT_EQ(metric.temperature(-5), "-5 °C");
+    EXPECT_EQ(imperial.height(1000), "3,281 ft");
+    EXPECT_EQ(both.height(2000), "6,562 ft (2,000 m)");
+    EXPECT_EQ(metric.distance(1234567), "1,235 km");
 }
 
 TEST(FactFormatter, NumbersFollowTheLocale) {
-    EXPECT_EQ(formatter(PublishUnits::metric, "de_DE").distance(1234567), "1.235 km");
-    EXPECT_EQ(formatter(PublishUnits::metric, "de_DE").distance(12345), "12,3 km");
+    const auto german = formatter(PublishUnits::metric, "de_DE");
+    EXPECT_EQ(german.distance(1234567), "1.235 km");
+    EXPECT_EQ(german.distance(12345), "12,3 km");
     EXPECT_EQ(formatter(PublishUnits::metric, "en_US_POSIX").distance(1234567), "1235 km");
 }
 
@@ -54,12 +51,14 @@
     const auto f = formatter(PublishUnits::metric, "de_DE");
     // Rounding comes before the split into units, so 59.5 s carries to 1 min and 3599 s to 1 h.
     // Zero parts are left out, and hours run past 24 without turning into days.
-    const std::vector<std::pair<double, std::string>> cases = {
-        {45, "45 s"},        {59.4, "59 s"},       {59.5, "1 min"}, {3599, "1 h"},
-        {3660, "1 h 1 min"}, {5400, "1 h 30 min"}, {86400, "24 h"}, {90300, "25 h 5 min"},
-    };
-    for (const auto& [seconds, expected] : cases)
-        EXPECT_EQ(f.duration(seconds), expected) << seconds;
+    EXPECT_EQ(f.duration(45), "45 s");
+    EXPECT_EQ(f.duration(59.4), "59 s");
+    EXPECT_EQ(f.duration(59.5), "1 min");
+    EXPECT_EQ(f.duration(3599), "1 h");
+    EXPECT_EQ(f.duration(3660), "1 h 1 min");
+    EXPECT_EQ(f.duration(5400), "1 h 30 min");
+    EXPECT_EQ(f.duration(86400), "24 h");
+    EXPECT_EQ(f.duration(90300), "25 h 5 min");
 }
 
 TEST(FactFormatter, NonFiniteNumbersGiveNoText) {
@@ -79,14 +78,16 @@
 
 TEST(FactFormatter, DatesAndTimesInTheZoneWithPlainSpaces) {
     const Date instant = *format::parseInternetDate("2026-03-01T04:30:00Z");
-    EXPECT_EQ(formatter(PublishUnits::imperial, "en_US", "UTC").date(instant), "Mar 1, 2026");
-    EXPECT_EQ(formatter(PublishUnits::imperial, "en_US", "UTC").time(instant), "4:30 AM");
+    const auto utc = formatter(PublishUnits::imperial, "en_US", "UTC");
+    const auto denver = formatter(PublishUnits::imperial, "en_US", "America/Denver");
+    EXPECT_EQ(utc.date(instant), "Mar 1, 2026");
+    EXPECT_EQ(utc.time(instant), "4:30 AM");
     // Half past four in the morning in UTC is the evening before in Denver.
-    EXPECT_EQ(formatter(PublishUnits::imperial, "en_US", "America/Denver").date(instant), "Feb 28, 2026");
-    EXPECT_EQ(formatter(PublishUnits::imperial, "en_US", "America/Denver").time(instant), "9:30 PM");
+    EXPECT_EQ(denver.date(instant), "Feb 28, 2026");
+    EXPECT_EQ(denver.time(instant), "9:30 PM");
     EXPECT_EQ(formatter(PublishUnits::metric, "de_DE", "UTC").date(instant), "01.03.2026");
     EXPECT_EQ(formatter(PublishUnits::metric, "de_DE", "America/Denver").time(instant), "21:30");
-    const std::string time = formatter(PublishUnits::imperial, "en_US", "UTC").time(instant);
+    const std::string time = utc.time(instant);
     // Locale data may put a narrow or ordinary no-break space before AM or PM; the formatted text
     // must contain neither.
     EXPECT_EQ(time.find("\u202F"), std::string::npos);
